The test that begins a stroke while another is active should fail if ink of the dropped stroke shows up in the new stroke's buffer. Today it looks at a pixel the old stroke never covers, so leftover ink would go unnoticed.

The test draws an old stroke from (10, 10) to (50, 10) and then begins a new one in the area QRect(50, 50, 80, 60). To show that nothing of the old stroke survives, it reads one pixel of the new buffer, at (60, 5). That pixel lies ten columns past the old stroke's last point and five rows above its line, and the pencil is probably only a few pixels wide. The check therefore passes whether or not old ink was carried over, so it does not test what its comment promises.

The check has to look where the old stroke really was. I use the rectangle QRect(10, 8, 41, 5), which covers columns 10 to 50 and rows 8 to 12, so it follows the old line closely. Suppose the new stroke took over the old pixels: the present line still reads 0 at (60, 5) and passes, whereas the sum over the rectangle is above 0 and fails. With a clean buffer both give 0. Summing over a band with StrokeFixtures::total also avoids relying on single pixels, which the pencil's paper grain may leave faint. The new stroke's own point is at (70, 70) in the caller's coordinates, which is (20, 20) in its buffer. That is eight rows below the band, so its dot should stay clear of it.

A zero sum means little unless the old stroke is known to leave ink in that band. I could read the active stroke's buffer before it is dropped, but by then the stroke probably trails behind the pen. StrokeEngine finishes an active stroke before dropping it, so I draw the same two points in a second engine and take its finished stroke. The test first requires ink from that stroke inside the band, so a later change of the points or the pencil cannot quietly make the check empty again.

I also end the new stroke and sum the same band of the finished buffer, because old segments could otherwise arrive only when the stroke is finished. This comes after the signal counts, so the extra hasActiveStrokeChanged does not disturb them. The second engine has its own signals and does not reach activeSpy. The existing pixel check at (60, 5) stays, since it is still true and costs nothing.

@@ -236,6 +236,16 @@
     StrokeEngine engine;
     engine.beginStroke(QSize(100, 100), guide(QPointF(10, 10)), m_pencil);
     engine.addStrokePoint(guide(QPointF(50, 10)));
+
+    // The same stroke, finished in an engine of its own, shows where the
+    // dropped one leaves its ink.
+    StrokeEngine twinEngine;
+    twinEngine.beginStroke(QSize(100, 100), guide(QPointF(10, 10)), m_pencil);
+    twinEngine.addStrokePoint(guide(QPointF(50, 10)));
+    const auto twin = twinEngine.endStroke();
+    const QRect oldPath(10, 8, 41, 5);
+    QVERIFY(StrokeFixtures::total(twin->buffer().copy(oldPath)) > 0);
+
     QSignalSpy activeSpy(&engine, &StrokeEngine::hasActiveStrokeChanged);
 
     engine.beginStroke(QRect(50, 50, 80, 60), guide(QPointF(70, 70)), m_pencil);
@@ -249,6 +259,12 @@
     QCOMPARE(stroke->buffer().size(), QSize(80, 60));
     // Nothing of the old stroke is in the new one's buffer.
     QCOMPARE(StrokeFixtures::at(stroke->buffer(), 60, 5), uchar(0));
+    QCOMPARE(StrokeFixtures::total(stroke->buffer().copy(oldPath)), qint64(0));
+
+    // Nor does finishing the new stroke bring any of it in.
+    const auto finished = engine.endStroke();
+    QCOMPARE(finished.get(), stroke);
+    QCOMPARE(StrokeFixtures::total(finished->buffer().copy(oldPath)), qint64(0));
 }
 
 void TestStrokeEngine::endStrokeHandsOverWithoutRepaint()
